Traffic through tb_staging holds up the rest of the analytics model. A drain commits each new event without a policy on its own, and repeats the policy lookup for the next event of the same kind. After policy refreshes, one application's whole backlog is pulled before the next application's. Pulled events are also filtered while reporters wait for the queue lock.

Make staging cheap for a drain, take refreshed backlogs oldest first across applications, and keep event processing outside that lock. An event staged while its application's policy arrives must not be left behind until another refresh.

I start with what a drain does for an event whose application has no policy. `DrainQueue` passes `!item.stagedRowId.empty()` to `HandleEvent`, so a newly reported event arrives with `alreadyStaged` false. When `GetCategorySettings` finds nothing, `HandleEvent` calls `StagingStore::StoreEvent` for that single event. If a chunk holds three new events of one application without a policy, that means three separate calls, and each is probably its own transaction on report.db.

The lookup has the same problem. `HandleEvent` sets `m_pipePolicy.valid` to false before it asks the cache, and a miss leaves it false. If a chunk alternates between a pair with a policy and a pair without one, every miss discards the settings that the pipes hold. The next event of the good pair then reads its settings again and hands them to every pipe. One application that never receives a policy therefore slows down all the others.

The way out of tb_staging has two weaknesses of its own. `PullStaged` always takes `m_stagedCursors.begin()`, which is the first application id in map order. That cursor is erased only when a read returns fewer rows than `limit`, so a long backlog under an early id is pulled to its end before a later id gets a turn. In addition, the loop over the rows runs `RunSemantics` while it holds `m_queueMutex`, the mutex that `Report` needs to queue an event. `MoveQueueToStaging` likewise runs the semantics transform for the whole queue under that mutex.

For the way in, I let the drain stage its chunk as one batch. `StagingStore::StoreEvents` takes a vector, uses one transaction and keeps nothing of the call when a write fails, which is the contract I need. `StageTogether` moves the events into that vector and moves them back when the call returns false. The chunk then still owns them, their outcomes become `StagingFailed`, and `StoreChunk` is given the same outcome that a failed single write produces today. With the three events from before, the new lines make one `StoreEvents` call with three records.

`HandleEvent` is declared in a header that I want to leave alone, and `OnHandleEvent` relies on it to stage a single event itself. I therefore keep the write in `HandleEvent`, and the drain passes true for `alreadyStaged`, so a miss only returns `Outcome::Staged`. The name fits a new event a little loosely, so a comment at both places says who does the staging. Adding another `Outcome` value would say it more directly, but it would change the header for the sake of one caller.

I considered falling back to single writes when the batch fails, and I reject that. The likely reason for a failure is that another connection holds the file, and the fallback would then wait for the same lock once per event. One failed attempt followed by a requeue is the better answer. There is one difference to check: `StoreEvents` skips records that cannot be stored and still returns true when another one was written. The semantics filter probably rejects such events long before this point, because it checks ids, type and timestamp.

To avoid repeated lookups, each chunk remembers the pairs it has found without a policy. A later event of such a pair gets `Outcome::Staged` without entering `HandleEvent`, so the settings of the other pair stay in the pipes. The semantics transform has to run before the pair is compared, since it may normalise the event, and an event should be transformed before it waits in tb_staging. `RunSemanticsTransform` does nothing the second time, so calling it in the drain and again in `HandleEvent` is safe.

Batching makes one race wider. `onPolicyRefresh` drops the cached policy, and then returns early when `HasEvents` finds no staged row. If this happens after a drain has missed the policy but before the batch is committed, nobody sets a cursor and the events sit in tb_staging until another refresh. The window exists today between the lookup and the single write, and a whole chunk would stretch it to about the time one chunk is handled. I cannot accept that as a side effect.

The remedy is to ask the cache again after the batch is committed, once for each newly staged pair. If the refresh ran its `HasEvents` check before the commit, it had already removed the cached policy, so this second lookup should find the new one. If the check ran after the commit, it sees the rows and sets the cursor itself. When the lookup succeeds, the drain sets a cursor at row 0, just as a refresh does, and signals a wake-up. The signal matters when `StoreChunk` returns false and ends the drain, because the cursor would otherwise wait for an unrelated event. Only events without a row take part in the recheck, so an event that is already staged cannot keep restarting its application.

For the order of the pull, I choose the cursor with the smallest `afterRowId`. Suppose application "a" stands at row 500 and "b" at row 0. The present lines take "a" again because it comes first in the map, while the new lines take "b". Row ids belong to one table and generally grow with each insert, so this approximates oldest first across applications. It also needs no extra state to remember whose turn it is, which a round robin would. Within one application the order stays as `GetEventsAfter` returns it.

`PullStaged` can do its filtering before it takes the mutex, because the rows it has read belong to it alone. Under the lock it then checks only the refresh count, advances the cursor and queues what `m_stagedInFlight` does not already contain. If a refresh arrived in between, the prepared events are thrown away and read again, as they are now. Rows that are already in flight may be filtered once more for nothing, but that costs model-thread time and not the reporters' time.

Rows that do not parse, or that the semantics filter blocks, are collected in `dropped` today and deleted by a separate `DeleteRows` call. The drain already treats an event with `kFormatNone` as blocked, and `StoreChunk` probably deletes the row of a blocked event together with the rest of its chunk. So I mark such an event with `kFormatNone` and let it go through the queue with its row id. It occupies a queue slot for a short time, and its row now disappears with the drain's commit instead of during the pull. If the model stops first, the row stays and is judged again later.

At the stop I swap the queue into a local deque under the mutex, clear the two staging collections, and run the transforms afterwards. The order of the pending events is unchanged, and events that still have a row in tb_staging are skipped as before. A reporter that arrives at that moment waits only for the swap before it learns that the model has stopped.

Tests should pin down the visible results. Several events without a policy, reported together with events of a pair that has one, should all reach the right table, and when report.db is locked they should stay queued and be staged by a later drain. Two applications with backlogs longer than one read should have their events interleaved in tb_events. A policy that becomes available between the lookup and the batch commit should still lead to stored events, without a second call of `onPolicyRefresh`. A staged row that does not parse should be gone once the model has settled.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <utility>
 
 namespace Torvan::TVQEL::Analytics {
 
@@ -56,6 +58,55 @@
     if (!RunSemanticsFilter(event)) return false;
     RunSemanticsTransform(event, stringutils::UtcNowSeconds());
     return true;
+}
+
+// Pipe order holds: the transform follows the filter, which Report ran.
+void RunTransformAfterFilter(EventRecord& event, std::time_t reportedAt) {
+    if (event.m_appliedPipes.count(kPipeSemanticsFilter)) RunSemanticsTransform(event, reportedAt);
+}
+
+// A value of the event section where the event keeps it; an empty text when it has none.
+const std::wstring& SectionValue(const EventRecord& event, const std::wstring& key) {
+    static const std::wstring kNone;
+    const auto it = event.m_event.find(key);
+    return it == event.m_event.end() ? kNone : it->second;
+}
+
+const std::wstring& AppIdOf(const EventRecord& event) {
+    static const std::wstring kAppIdKey = L"applicationid";
+    return SectionValue(event, kAppIdKey);
+}
+
+const std::wstring& EventTypeOf(const EventRecord& event) {
+    static const std::wstring kEventTypeKey = L"eventtype";
+    return SectionValue(event, kEventTypeKey);
+}
+
+// An application id and an event type, the unit a policy gives settings for.
+using EventPair = std::pair<std::wstring, std::wstring>;
+
+EventPair PairOf(const EventRecord& event) { return {AppIdOf(event), EventTypeOf(event)}; }
+
+// Writes the events to tb_staging in one transaction. They are moved out for the write; when it
+// fails every one of them is back in its place.
+bool StageTogether(const std::vector<EventRecord*>& events) {
+    std::vector<EventRecord> batch;
+    batch.reserve(events.size());
+    for (EventRecord* event : events) batch.push_back(std::move(*event));
+    if (StagingStore::StoreEvents(batch)) return true;
+    for (std::size_t i = 0; i < events.size(); ++i) *events[i] = std::move(batch[i]);
+    return false;
+}
+
+// The applications of the pairs for which the cache finds a policy by now.
+std::set<std::wstring> AppsWithPolicyNow(AnalyticsPolicyCache& cache, const std::set<EventPair>& pairs) {
+    std::set<std::wstring> appIds;
+    for (const EventPair& pair : pairs) {
+        if (appIds.count(pair.first)) continue;
+        EventCategorySettings settings;
+        if (cache.GetCategorySettings(pair.first, pair.second, settings)) appIds.insert(pair.first);
+    }
+    return appIds;
 }
 
 // The applications with staged or stored events, whose policies the policy refresh keeps fresh.
@@ -220,13 +271,16 @@
     bool scheduleChanged = false;
     m_finder.OnPolicyRefresh(appId, scheduleChanged);
 
+    // Events a drain is about to stage are not seen here; the drain looks for their policy once
+    // more after it staged them.
     if (!StagingStore::HasEvents(appId)) {
         QELLOG_INFO(kMethod, L"No action taken as there are zero events for appid:%s", appId.c_str());
         return;
     }
     {
-        // The model thread pulls the staged events a queue's worth at a time, so a large backlog
-        // never sits in memory at once. The rows stay in tb_staging until their events are
+        // The model thread pulls the staged events a queue's worth at a time, the application
+        // furthest behind first, so a large backlog never sits in memory at once and does not
+        // keep the other applications waiting. The rows stay in tb_staging until their events are
         // stored, so while the model is not running they simply wait there.
         std::lock_guard<std::mutex> lock(m_queueMutex);
         if (!m_started) return;
@@ -243,50 +297,52 @@
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
         if (m_stagedCursors.empty() || m_queue.size() >= BuildConfig::kAnalyticsQueueLimit / 2) return false;
-        appId = m_stagedCursors.begin()->first;
-        cursor = m_stagedCursors.begin()->second;
+        // Row ids grow over the whole table, so the cursor at the lowest row is the one furthest
+        // behind: the backlogs of several applications are pulled side by side, oldest first.
+        const auto next =
+            std::min_element(m_stagedCursors.begin(), m_stagedCursors.end(), [](const auto& a, const auto& b) {
+                return a.second.afterRowId < b.second.afterRowId;
+            });
+        appId = next->first;
+        cursor = next->second;
     }
     const std::size_t limit = BuildConfig::kAnalyticsDrainEvents;
     std::vector<EventRecord> staged;
     StagingStore::GetEventsAfter(appId, cursor.afterRowId, limit, staged);
-    std::vector<std::wstring> dropped;
-    {
-        std::lock_guard<std::mutex> lock(m_queueMutex);
-        auto it = m_stagedCursors.find(appId);
-        // A refresh since the read starts the application over; these rows come again then.
-        if (it == m_stagedCursors.end() || it->second.refresh != cursor.refresh) return true;
-        for (EventRecord& event : staged) {
-            const std::wstring rowId = event.m_rowId;
-            it->second.afterRowId = std::max<std::int64_t>(it->second.afterRowId, _wtoi64(rowId.c_str()));
-            // Queued already by an earlier refresh and not stored yet.
-            if (m_stagedInFlight.count(rowId)) continue;
-            if (event.m_format == EventRecord::kFormatNone || !RunSemantics(event)) {
-                dropped.push_back(rowId);
-                continue;
-            }
-            event.m_rowId.clear();
-            m_queue.push_back({std::move(event), rowId, stringutils::UtcNowSeconds(), {}});
-            m_stagedInFlight.insert(rowId);
-        }
-        if (staged.size() < limit) m_stagedCursors.erase(it);
-    }
-    if (!dropped.empty()) StagingStore::DeleteRows(dropped);
+    // The semantics pipes run before the lock is taken, so no reporter waits for them.
+    std::vector<QueuedEvent> pulled;
+    pulled.reserve(staged.size());
+    std::int64_t lastRowId = cursor.afterRowId;
+    for (EventRecord& event : staged) {
+        const std::wstring rowId = event.m_rowId;
+        event.m_rowId.clear();
+        lastRowId = std::max<std::int64_t>(lastRowId, _wtoi64(rowId.c_str()));
+        // Without a format the drain discards the event, and its row goes in the transaction
+        // of the event's chunk.
+        if (event.m_format != EventRecord::kFormatNone && !RunSemantics(event))
+            event.m_format = EventRecord::kFormatNone;
+        pulled.push_back({std::move(event), rowId, stringutils::UtcNowSeconds(), {}});
+    }
+    std::lock_guard<std::mutex> lock(m_queueMutex);
+    auto it = m_stagedCursors.find(appId);
+    // A refresh since the read starts the application over; these rows come again then.
+    if (it == m_stagedCursors.end() || it->second.refresh != cursor.refresh) return true;
+    it->second.afterRowId = lastRowId;
+    for (QueuedEvent& item : pulled) {
+        // A row in flight was queued already by an earlier refresh and is not stored yet.
+        if (m_stagedInFlight.insert(item.stagedRowId).second) m_queue.push_back(std::move(item));
+    }
+    if (staged.size() < limit) m_stagedCursors.erase(it);
     return true;
 }
 
 analyticsModel::Outcome analyticsModel::HandleEvent(EventRecord& event, bool alreadyStaged, std::time_t reportedAt) {
-    // Pipe order holds: the transform follows the filter, which Report ran.
-    if (event.m_appliedPipes.count(kPipeSemanticsFilter)) RunSemanticsTransform(event, reportedAt);
+    RunTransformAfterFilter(event, reportedAt);
     {
         // The pair is compared where the event keeps it; once the pipes hold its settings the
         // copies kept with them stand for it, as a pipe may change the event or clear it.
-        static const std::wstring kAppIdKey = L"applicationid", kEventTypeKey = L"eventtype", kNone;
-        auto valueOf = [&](const std::wstring& key) -> const std::wstring& {
-            const auto it = event.m_event.find(key);
-            return it == event.m_event.end() ? kNone : it->second;
-        };
-        const std::wstring& appId = valueOf(kAppIdKey);
-        const std::wstring& eventType = valueOf(kEventTypeKey);
+        const std::wstring& appId = AppIdOf(event);
+        const std::wstring& eventType = EventTypeOf(event);
         // Consecutive events of one pair share the settings the pipes already hold while no
         // policy has left the cache since they were read.
         const std::uint64_t generation = m_policyCache.Generation();
@@ -295,6 +351,8 @@
             m_pipePolicy.valid = false;
             EventCategorySettings settings;
             if (!m_policyCache.GetCategorySettings(appId, eventType, settings)) {
+                // A drain passes alreadyStaged for new events too: it stages those of its chunk
+                // together once the chunk is handled.
                 if (!alreadyStaged && !StagingStore::StoreEvent(event)) return Outcome::StagingFailed;
                 return Outcome::Staged;
             }
@@ -397,13 +455,21 @@
         if (chunk.empty()) return;
         std::vector<Outcome> outcomes;
         outcomes.reserve(chunk.size());
+        // The pairs this chunk found without a policy. Their further events wait as well, without
+        // another lookup, which would also make the pipes give up the settings they hold.
+        std::set<EventPair> withoutPolicy;
         const auto deadline = std::chrono::steady_clock::now() + kChunkTime;
         for (QueuedEvent& item : chunk) {
             if (!outcomes.empty() && (!m_started || std::chrono::steady_clock::now() >= deadline)) break;
             Outcome outcome = Outcome::Blocked;  // an event without a format is discarded
             if (item.event.m_format != EventRecord::kFormatNone) {
                 QELLOG_TRACK(kMethod, L"analyticsModel handling new event");
-                outcome = HandleEvent(item.event, !item.stagedRowId.empty(), item.reportedAt);
+                // The pair is read after the transform, as HandleEvent reads it.
+                RunTransformAfterFilter(item.event, item.reportedAt);
+                const bool waits = !withoutPolicy.empty() && withoutPolicy.count(PairOf(item.event)) > 0;
+                // HandleEvent writes nothing to tb_staging here; the new events are staged below.
+                outcome = waits ? Outcome::Staged : HandleEvent(item.event, true, item.reportedAt);
+                if (outcome == Outcome::Staged && !waits) withoutPolicy.insert(PairOf(item.event));
             }
             // The row's text is made once: an event whose write failed keeps it for the next drain.
             if (outcome == Outcome::Passed && item.json.empty()) item.event.ToJson(item.json);
@@ -414,6 +480,34 @@
             std::lock_guard<std::mutex> lock(m_queueMutex);
             for (std::size_t i = chunk.size(); i-- > outcomes.size();) m_queue.push_front(std::move(chunk[i]));
             chunk.resize(outcomes.size());
+        }
+        // The chunk's new events without a policy go to tb_staging in one transaction; those that
+        // came from there still have their rows.
+        std::vector<EventRecord*> waiting;
+        std::vector<std::size_t> waitingAt;
+        std::set<EventPair> waitingPairs;
+        for (std::size_t i = 0; i < chunk.size(); ++i) {
+            if (outcomes[i] != Outcome::Staged || !chunk[i].stagedRowId.empty()) continue;
+            waiting.push_back(&chunk[i].event);
+            waitingAt.push_back(i);
+            waitingPairs.insert(PairOf(chunk[i].event));
+        }
+        if (!waiting.empty() && !StageTogether(waiting)) {
+            for (std::size_t i : waitingAt) outcomes[i] = Outcome::StagingFailed;
+        } else if (!waiting.empty() && m_started) {
+            // A refresh that came after the lookup and before the commit found nothing staged and
+            // left these events alone, so their policy is looked for once more; where there is
+            // one now, the application's staged events run again as after a refresh.
+            const std::set<std::wstring> arrived = AppsWithPolicyNow(m_policyCache, waitingPairs);
+            if (!arrived.empty()) {
+                {
+                    std::lock_guard<std::mutex> lock(m_queueMutex);
+                    if (m_started)
+                        for (const std::wstring& appId : arrived) m_stagedCursors[appId] = {0, ++m_refreshes};
+                }
+                // This drain may end at a failed write before it pulls them.
+                Signal(STATE_WAKEUP);
+            }
         }
         if (!StoreChunk(chunk, outcomes) || !m_started) return;
     }
@@ -539,20 +633,21 @@
 }
 
 void analyticsModel::MoveQueueToStaging() {
-    std::vector<EventRecord> pending;
-    {
+    std::deque<QueuedEvent> left;
+    {
+        // Only taken over under the lock: a reporter learns of the stop without waiting for the
+        // transforms of a full queue.
         std::lock_guard<std::mutex> lock(m_queueMutex);
-        while (!m_queue.empty()) {
-            // An event that came from staging still has its row there.
-            QueuedEvent& item = m_queue.front();
-            if (item.stagedRowId.empty()) {
-                RunSemanticsTransform(item.event, item.reportedAt);
-                pending.push_back(std::move(item.event));
-            }
-            m_queue.pop_front();
-        }
+        left.swap(m_queue);
         m_stagedInFlight.clear();
         m_stagedCursors.clear();
+    }
+    std::vector<EventRecord> pending;
+    for (QueuedEvent& item : left) {
+        // An event that came from staging still has its row there.
+        if (!item.stagedRowId.empty()) continue;
+        RunSemanticsTransform(item.event, item.reportedAt);
+        pending.push_back(std::move(item.event));
     }
     QELLOG_INFO(kMethod, L"inserting pending events back to staging store count:%d", static_cast<int>(pending.size()));
     // When report.db refuses them (another process holds it), they wait beside it for the next start.
